When the one-pass .mp4 and the muxed .mp4 differ, the failure message gives only the two file sizes. That says nothing useful if the sizes are equal. The message should also say where the two files first differ and what each holds there, so a mismatch can be traced.

The byte comparison in the loop over `old` is `EXPECT_TRUE(now.at(name) == bytes)`, and its message consists of the name and the two sizes. Sizes help when one writer produces more or less than the other. However, a wrong chunk offset, a wrong CRC or a swapped field leaves the length unchanged, and then the message prints the same number twice. The one-pass conversion writes ftyp and moov first and copies the samples into mdat afterwards, so the position of the first differing byte is a good hint as to which stage went wrong.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print the contents of binary files that are probably large. I keep the `EXPECT_TRUE` condition as it is and append a short description from a helper, `FirstDifference`. The helper uses the `std::mismatch` overload that takes both end iterators, so it stops safely at the end of the shorter string. That needs `<algorithm>`. The streamed message is evaluated only when the expectation fails, so a passing run does no second comparison.

Take two files of 50000 bytes whose bytes at offset 40 are 0 in the one-pass file and 1 in the muxed file. The message now ends in "50000 bytes against 50000". With the helper it goes on with ", first difference at byte 40: 0 against 1". If the one-pass file has 1200 bytes and the other file has the same 1200 bytes followed by eight zero bytes, the sizes already differ, and the added text reads "first difference at byte 1200: end of file against 0".

The one-pass value comes first in the added text, which matches the order of the sizes before it. Offsets count from zero, as in a hex viewer. Each byte goes through `uint8_t` before it becomes an `int`, because a plain `char` above 127 could otherwise print as a negative number. What passes or fails does not change, so the existing cases pin down the same behaviour as before, and only the text of a failure grows.

@@ -3,6 +3,7 @@
 // encoder draws are compared whole, integrity record included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing files part: the offset from 0 and the byte each holds there, or
+// "end of file" for the one that has ended.
+std::string FirstDifference(const std::string& now, const std::string& old) {
+  const auto [n, o] = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+  const auto byteAt = [](auto it, auto end) {
+    return it == end ? std::string("end of file") : std::to_string(int(uint8_t(*it)));
+  };
+  return "first difference at byte " + std::to_string(n - now.begin()) + ": " +
+         byteAt(n, now.end()) + " against " + byteAt(o, old.end());
 }
 
 // Fixes the clock and the encoder's draws for the test's lifetime.
@@ -96,7 +108,8 @@
     ASSERT_TRUE(now.count(name)) << name;
     EXPECT_GT(bytes.size(), 1000u) << name;
     EXPECT_TRUE(now.at(name) == bytes) << name << ": " << now.at(name).size() << " bytes against "
-                                        << bytes.size();
+                                        << bytes.size() << ", "
+                                        << FirstDifference(now.at(name), bytes);
   }
 }
 
